The round-trip tests for the two PNG writers only use pictures whose colours repeat in a cycle, so every colour turns up within the first few pixels and neighbouring pixels rarely match. A writer that settles on a palette too early would pass. Cover pictures where a further colour first appears in the very last pixel, around the palette limits, and pictures made of long runs of one colour. The banded frame used for the size comparison should also be checked for its pixels. When pixels differ, the failure should say where and how.

The parameterised test fills pixel i with colour i % p.colours, multiplied by an odd constant and masked to 24 bits. This makes the number of colours easy to control, but it fixes their arrangement as well. In any picture with n colours and at least n pixels, all of the colours have appeared once pixel n - 1 is reached. The later pixels only repeat what the start has already shown.

That matters most around the palette limits. MoreThanAPalette is 300 pixels wide and has 257 colours, so the colour with index 256 first appears at pixel 256, which is still in the first row. A writer that counted colours in the first row only, chose a palette from that count and then met a new colour further down would pass this case. The header says that WritePngFile goes through libpng where the build has it, and the choice between a palette and RGB is probably made by our own code before that, so it deserves a direct test.

The cycle has a second effect. With two or more colours, pixel i and pixel i + 1 never have the same colour, so the parameterised pictures contain no runs of equal pixels. Real frames are mostly made of such runs. The banded frame in the size test does have them, but that test only compares the two file sizes. A compressed file that was small because it had lost part of the picture would satisfy it.

I want the arrangement to be a property of Picture, next to the number of colours. Three arrangements are enough: the present cycle, equal runs of one colour after another, and a tail in which the picture stays at colour 0 until the last few pixels bring the other colours in one at a time. The new member defaults to the cycle, so the existing entries keep their four initialisers and describe the same pictures as before.

The alternative would be separate tests with hand-built vectors, as the frame test does. That would repeat the file names, the two write calls and the cleanup for each picture. The parameter already carries everything those steps need, and only the colour index has to vary. So I put that choice into a small function, ColourIndex, and leave the multiplication and the mask as they are.

Both new formulas must use every colour asked for. For runs the index is i * colours / count, which starts at 0, never rises by more than one per pixel when count is at least colours, and ends at colours - 1. For the tail it is i + colours - count once that is positive, and 0 before then. The comparison is written as i + colours > count so that the unsigned subtraction cannot wrap. All the new pictures have 64052 pixels, far more than their colours, so the condition on the pixel count holds.

Take 239 by 268 pixels with 257 colours. In the cycle, the last pixel, number 64051, has index 64051 % 257, which is 58, and index 256 has been seen since pixel 256. In the tail arrangement, pixels up to 63795 have index 0, pixel 63796 has index 1, and pixel 64051 has index 256. That index becomes 0x79B100 after the multiplication and the mask, and it occurs nowhere else in the picture. A writer has to look at the very last pixel to learn that 256 palette entries are not enough.

I choose the tail cases at the places where one more colour should matter: the 2nd, the 17th, the 256th and the 257th. The 256th fills a palette exactly and the 257th exceeds it. For runs, 16 colours give stretches of about 4003 pixels, many rows long, while 257 colours give stretches of about 249 pixels, slightly longer than a row of 239. In the second case the colour changes therefore drift across the rows instead of lining up with them.

The present check, EXPECT_TRUE(back == rgb), only reports that the comparison is false. With these pictures the position of the error is the useful fact. If the last pixel of the 257-colour tail came back black, the new message would read pixel (238, 267) is 0x000000 instead of 0x79B100, which points straight at the late colour. Comparing the vectors with EXPECT_EQ would print container contents instead of a coordinate, so I look for the first difference with std::mismatch and format that one pair.

Both tests need this check, so the reading and comparing move into one function, ExpectReadsBackAs, which keeps the trace with the file name. Width and height are still checked without stopping, so a file with both wrong reports both. The lengths must then be equal before std::mismatch walks the second vector, because it would otherwise run past the end of a shorter one. Equal lengths and no mismatch mean the same as the old vector equality, so nothing is loosened.

There is one small difference in control flow. A failed ReadBack currently returns from the test itself, so the stored file is not examined when the compressed one cannot be decoded, and both files stay behind. With the assertion inside the function, only the function returns. The test then still checks the other file and reaches its unlink calls. That gives more information per failure and leaves less in the temporary directory.

In the frame test I call the same check for both files before the size limit, which stays exactly as it is. The comment above ReadBack says that the separate test compares only the sizes, so it has to change, and so does the remark beside colours that describes the fixed cycle. The writers need no change: their declared contract is to store the given 0x00RRGGBB pixels, and each new expectation follows from that alone.

@@ -1,5 +1,7 @@
 // The compressed PNG writer against the stored one: both read back by libpng
-// as the same pixels, whatever the number of colours and the row length.
+// as the same pixels, whatever the number of colours, the place where each of
+// them first appears, and the row length.
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -15,8 +17,8 @@
 // Writes generated pixels with WritePngFile and WriteStoredPngFile and has libpng decode the
 // results, so that neither writer is judged by its own code. The parameterised test sends each
 // Picture through both writers, and ReadBack turns either file into 0x00RRGGBB values that must
-// equal the source exactly. A separate test compares only the sizes of the two files, through
-// FileSize.
+// equal the source exactly. A separate test holds one frame to the same check and then compares
+// the sizes of the two files, through FileSize.
 bool ReadBack(const std::string &path, int *w, int *h, std::vector<uint32_t> *rgb) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -42,12 +44,50 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Where the colours of a Picture stand.
+enum class Layout {
+    kCycle,  // pixel i has colour i % colours, so all of them appear at the start
+    kRuns,   // one run of equal pixels for each colour, all about the same length
+    kTail,   // colour 0, until each of the last pixels brings a new colour
+};
+
 struct Picture {
     const char *what;
     int width;
     int height;
-    int colours;  // pixel i has colour i % colours, spread over 24 bits
+    int colours;  // numbered from 0 and spread over 24 bits
+    Layout layout = Layout::kCycle;
 };
+
+// The number of the colour of pixel i. Every layout uses all the colours if the picture has at
+// least as many pixels.
+size_t ColourIndex(const Picture &p, size_t i) {
+    const size_t count = static_cast<size_t>(p.width) * p.height;
+    const size_t colours = static_cast<size_t>(p.colours);
+    if (p.layout == Layout::kRuns) return i * colours / count;
+    if (p.layout == Layout::kTail) return i + colours > count ? i + colours - count : 0;
+    return i % colours;
+}
+
+// Holds the file to the pixels written and reports the first one that differs.
+void ExpectReadsBackAs(const std::string &path, int width, int height,
+                       const std::vector<uint32_t> &rgb) {
+    // The trace names the file in any failure, since the same checks run for both writers.
+    SCOPED_TRACE(path);
+    int w = 0, h = 0;
+    std::vector<uint32_t> back;
+    ASSERT_TRUE(ReadBack(path, &w, &h, &back));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    // std::mismatch below relies on equal lengths.
+    ASSERT_EQ(back.size(), rgb.size());
+    const auto differ = std::mismatch(rgb.begin(), rgb.end(), back.begin());
+    if (differ.first == rgb.end()) return;
+    const auto i = differ.first - rgb.begin();
+    char values[64];
+    snprintf(values, sizeof(values), "0x%06X instead of 0x%06X", *differ.second, *differ.first);
+    ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << ") is " << values;
+}
 
 class PngWriters : public ::testing::TestWithParam<Picture> {};
 
@@ -58,7 +98,7 @@
         // The multiplier is odd, so different indices below 2^24 stay different after the mask and
         // the image has exactly the colours asked for, if it has enough pixels. Index 0 gives
         // black, index 1 gives 0x3779B1.
-        rgb[i] = (static_cast<uint32_t>(i % p.colours) * 2654435761u) & 0xFFFFFF;
+        rgb[i] = (static_cast<uint32_t>(ColourIndex(p, i)) * 2654435761u) & 0xFFFFFF;
     }
     std::string dir = ::testing::TempDir();
     // The case name is part of the file name, so cases running side by side don't overwrite each
@@ -67,16 +107,8 @@
     std::string stored = dir + "stored-" + p.what + ".png";
     ASSERT_TRUE(plat::WritePngFile(compressed, p.width, p.height, rgb.data()));
     ASSERT_TRUE(plat::WriteStoredPngFile(stored, p.width, p.height, rgb.data()));
-    // The trace names the file in any failure, since the same checks run for both writers.
-    for (const std::string &path : {compressed, stored}) {
-        SCOPED_TRACE(path);
-        int w = 0, h = 0;
-        std::vector<uint32_t> back;
-        ASSERT_TRUE(ReadBack(path, &w, &h, &back));
-        EXPECT_EQ(w, p.width);
-        EXPECT_EQ(h, p.height);
-        EXPECT_TRUE(back == rgb);
-    }
+    ExpectReadsBackAs(compressed, p.width, p.height, rgb);
+    ExpectReadsBackAs(stored, p.width, p.height, rgb);
     unlink(compressed.c_str());
     unlink(stored.c_str());
 }
@@ -90,7 +122,15 @@
                       Picture{"SeventeenColours", 13, 9, 17},
                       Picture{"TwoHundredFiftySix", 256, 4, 256},
                       Picture{"MoreThanAPalette", 300, 7, 257},
-                      Picture{"AllDifferent", 239, 268, 239 * 268}),
+                      Picture{"AllDifferent", 239, 268, 239 * 268},
+                      // The colour that decides the format comes in the very last pixel.
+                      Picture{"SecondColourLast", 239, 268, 2, Layout::kTail},
+                      Picture{"SeventeenthColourLast", 239, 268, 17, Layout::kTail},
+                      Picture{"PaletteFilledLast", 239, 268, 256, Layout::kTail},
+                      Picture{"PaletteExceededLast", 239, 268, 257, Layout::kTail},
+                      // Runs of many rows, and runs a little longer than one row.
+                      Picture{"SixteenInRuns", 239, 268, 16, Layout::kRuns},
+                      Picture{"MoreThanAPaletteInRuns", 239, 268, 257, Layout::kRuns}),
     [](const ::testing::TestParamInfo<Picture> &p) { return std::string(p.param.what); });
 
 TEST(Png, AFrameOfFewColoursIsWrittenFarSmallerThanInStoredBlocks) {
@@ -105,6 +145,9 @@
     std::string stored = ::testing::TempDir() + "frame-stored.png";
     ASSERT_TRUE(plat::WritePngFile(compressed, w, h, rgb.data()));
     ASSERT_TRUE(plat::WriteStoredPngFile(stored, w, h, rgb.data()));
+    // A small file is worth nothing unless it still holds the frame.
+    ExpectReadsBackAs(compressed, w, h, rgb);
+    ExpectReadsBackAs(stored, w, h, rgb);
     // Stored RGB rows take 268 * (1 + 3 * 239) = 192424 bytes before any framing, so the limit is
     // near 9600 bytes. Packing the twelve colours into 4 bits would still leave 268 * 121 = 32428
     // bytes; the rows must be compressed as well.
